The maze's progress bar gives a child nothing to aim for between empty and full. It fills a little with each dot, and the single seed at its top is the only target, which is a long way off in a whole maze. Please show the quarter, half and three-quarter points on the bar from the start, and make each one light up with a small sparkle the first time the eaten dots reach it. Nothing should light up before play has started. The marks must not take touches, and the bar itself should fill as it does today.

The bar today is a fill picture that starts at `setFillAmount(0.0f)`, with one seed at the top as its target. The controller receives the fill through `game.marcador`, and its declaration describes that picture as filled while dots are eaten. Between those two ends the bar has no landmarks. The maze is 11 rows by 13 columns with a dot on every path cell, so each dot moves the bar only slightly, and a young player gets no sign that a good part of the work is done.

I add three marks, at one, two and three quarters. The full bar needs no fourth mark, because the seed already stands there. Each mark has two parts: a thin dark notch that is always there, so the next target can be seen in advance, and a lit dot with a small particle burst that is switched off until the mark is reached.

The marks go below the fill's object and not beside it under `bar`. Their anchors are then shares of the fill picture's own rectangle, so the mark for one half sits at half of the area that actually fills. If they hung on `bar`, I would have to correct for any margin between the bar and its fill. The anchors also follow when the screen height changes the bar's length, so nothing has to be placed again. This relies on the vertical fill growing from the bottom, which is probably so since the seed is at the top, but it is worth a look on screen.

Something has to notice when a mark is reached. The controller could do it where it updates the fill, but the marks are a detail of how the bar looks, and the controller already offers everything needed: the static `POINTS`, `totalPoints()` and `stopped()`. So I write a small `Behaviour`, `BarMarks`, that lives in this file on the `Progress` object and reads those values in `update()`. The scene contract with the controller stays as it is, and `game.marcador` still receives the same fill picture.

The comparison uses whole numbers: `POINTS * (kBarMarks + 1) >= total * (next_ + 1)`. This avoids rounding a fraction right at a boundary. For a maze with 59 dots, 14 eaten gives 56 against 59, so the first mark stays dark, and 15 gives 60 against 59, so it lights. The second mark needs 120 against 118, which is 30 dots, and the third needs 180 against 177, which is 45. Under the present code the bar at 15 dots shows nothing but a slightly longer fill.

`POINTS` is static, so its value can outlive one visit to the maze. I expect the controller to reset it for a new maze, but I cannot tell from here at which moment it does so. `BarMarks` therefore returns while `stopped()` is true, which is the controller's initial state. If 40 points were left over from an earlier visit and were cleared only when play begins, the marks would still stay dark behind the card. A total of zero also returns early, because otherwise `0 >= 0` would light all three marks at once.

`next_` only moves forward, so each mark is switched on once and its burst plays once. I use a `while` loop and not a single `if` because several dots may be eaten between two updates, and in a very small maze one dot could pass two marks. With a total of 2, one eaten dot gives 4 against 2 and then 4 against 4, so the first two marks light in the same update and the third, at 4 against 6, waits.

The sparkle relies on `burstOnEnable`: switching the mark's object on starts the burst, so `BarMarks` needs no particle calls of its own. I keep the burst at 14 small, slow particles so that it stays close to the bar and does not distract from the ball. The lit dot uses the existing `maze/dot` picture, the same one as the seed above it, so no new artwork is needed. Both the notch and the dot set `raycastTarget` to false, as the seed does, so a finger passing over them is not caught.

The help button opens the goal without the remaining dots being eaten. The marks follow `POINTS` and not the state of the goal, so a child who asks for help early should see only the quarters that were really earned. That seems right to me, since the marks describe the dots.

A test should build the scene, check that `Reached1` to `Reached3` exist below `marcador` and are switched off, and check that they stay off before a steering mode is picked, even with a large `POINTS`. After `Init(0)` it should set `POINTS` just below and then exactly at the first quarter of `totalPoints()`, rounded up, and run an update each time. Only the second value should switch on `Reached1`, while `Reached2` stays off.

@@ -1,10 +1,13 @@
 // The maze's scene on the 1920×1080 reference layout. The controller sizes
 // and places the board, the ball and the goal for the screen (game7_maze.cpp);
 // this file builds the pieces and the fixed controls: the back and help
-// buttons and the progress bar down the left edge, and the card with the two
+// buttons, the progress bar down the left edge with marks that light up at
+// each quarter of the dots, and the card with the two
 // ways to steer over the middle of the board until one is picked.
 
 #include "game/maze/game7_maze_scene.h"
+
+#include <string>
 
 #include "game/frame/touch_script.h"
 #include "game/frame/ui_build.h"
@@ -24,6 +27,7 @@
 constexpr float kBarTop = 400.0f;      // canvas units below the top edge
 constexpr float kBarBottomRoom = 330.0f;  // above the bottom edge: the goal's row and a margin
 constexpr float kModeButton = 300.0f;
+constexpr int kBarMarks = 3;  // they split the progress bar into equal parts
 
 // A static wall piece of the goal's nook: a hedge with a box collider.
 void nookWall(SceneObject& meta, const std::string& name) {
@@ -94,6 +98,52 @@
   game.ball = ball;
 }
 
+// Lights the marks of the progress bar as the eaten dots reach them.
+class BarMarks : public Behaviour {
+ public:
+  Ref<Game7_Maze> controller;
+  Ref<SceneObject> reached[kBarMarks];  // the lit marks, lowest first, switched off at first
+
+  void update() override {
+    Game7_Maze* g = controller.get();
+    if (!g || g->stopped()) return;  // POINTS may be left from an earlier maze until play starts
+    const int total = g->totalPoints();
+    if (total <= 0) return;
+    while (next_ < kBarMarks && Game7_Maze::POINTS * (kBarMarks + 1) >= total * (next_ + 1)) {
+      if (SceneObject* mark = reached[next_].get()) mark->setActive(true);
+      ++next_;
+    }
+  }
+
+ private:
+  int next_ = 0;  // the lowest mark not reached yet
+};
+
+// One mark on the bar's fill, numbered from 1 at the bottom: a notch that is
+// always there and, returned switched off, a dot that sparkles when it comes.
+SceneObject& barMark(SceneObject& fill, int number) {
+  const float share = static_cast<float>(number) / (kBarMarks + 1);
+  const std::string suffix = std::to_string(number);
+  const ui::Anchor across{{0.0f, share}, {1.0f, share}, {0.5f, 0.5f}};
+  const ui::Anchor middle{{0.5f, share}, {0.5f, share}, {0.5f, 0.5f}};
+  ui::panel(fill, "Notch" + suffix, hex(0x24461a, 0.35f), {0, 0}, {0, 6}, across).raycastTarget = false;
+  SceneObject& lit = ui::node(fill, "Reached" + suffix, {0, 0}, {44, 44}, middle);
+  ui::image(lit, "Light", "maze/dot", {0, 0}, {44, 44}).raycastTarget = false;
+  auto& bits = lit.add<ParticleSystem>();
+  bits.burstOnEnable = 14;
+  bits.direction = 90.0f;
+  bits.spread = 180.0f;
+  bits.speed = {120.0f, 320.0f};
+  bits.gravity = 500.0f;
+  bits.drag = 2.5f;
+  bits.lifetime = {0.4f, 0.8f};
+  bits.size = {8.0f, 16.0f};
+  bits.fadeTime = 0.3f;
+  bits.colors = {hex(0xffd23f), hex(0xfff3b0)};
+  lit.setActive(false);
+  return lit;
+}
+
 void progressBar(SceneObject& canvas, Game7_Maze& game) {
   // Down the left edge, under the help button, above the goal's row.
   constexpr ui::Anchor kLeftEdge{{0, 0}, {0, 1}, {0.5f, 0.5f}};
@@ -106,6 +156,9 @@
   fill.setFillAmount(0.0f);
   Image& seed = ui::image(bar, "Dot", "maze/dot", {0, -20}, {60, 60}, ui::kTop);
   seed.raycastTarget = false;
+  auto& marks = bar.add<BarMarks>();
+  marks.controller = game;
+  for (int i = 0; i < kBarMarks; ++i) marks.reached[i] = barMark(fill.object(), i + 1);
   game.marcador = fill;
 }
 
